`AllocateForward` cuts frames while it is still searching for a place. When an attempt is blocked by another job, the frames it has already cut are journaled and then restored, and a search that began on a day before `earliest` has switched off the chain's day index for an attempt that came to nothing.

Blocked attempts should leave the chain untouched: no cuts, no snapshot level, no loss of the index. Placements, log lines, remaining cuts and the one open level must stay as they are today, including when the chain ends during an attempt.

`AllocateForward` does two jobs in one loop. It searches for a stretch of frames that can hold `minutes`, and it cuts each frame as soon as it reaches it. At that moment it does not yet know whether the attempt will succeed, because the next frame may carry `TF_JOB_BEFORE`, or a later one may be too short and carry `TF_JOB_AFTER`. In both cases the loop clears the log, resets `remaining` and calls `chain.Pop()` to undo what it has just done.

The cause is therefore the order of the work, not a wrong rule. The placement that comes out is right, but a blocked attempt still opens a level, and each frame it has run through is journaled by `Touch`, changed and then restored. On a resource with many jobs already placed, a search probably meets several such attempts before one fits, and all of that writing is thrown away.

There is a second cost that `Pop` does not repair. When `earliest` lies after the start of a frame and on another day, the loop calls `chain.BreakOrder()`, which clears `ordered_`. The chain then walks frame by frame until `RestoreChain`. That is justified when cuts follow, since the minute offsets mix two days. It is not justified when the attempt is abandoned and every frame goes back to what it was, yet today the flag stays cleared in that case too.

I want to separate the two jobs. A first walk reads the frames and finds the attempt that counts, which is the one that fits or the one that the end of the chain leaves unfinished. A second walk starts at the first frame of that attempt and cuts. `Push` happens once, between the two walks, and `Pop` disappears from the function because nothing has to be undone any more.

I considered keeping the single loop and only delaying `Push` until the first cut. That does not help, because a first frame that is too short is cut before the next one is examined. I also considered collecting the frames of an attempt in a vector and cutting from it. The frames of an attempt are consecutive, though, so the first frame and the start instant are enough, and no allocation is needed.

The first walk needs only `Start()`, `Length()`, `Flags()` and `Next()`, which are all public, so it can be a function local to this source file. The class declaration stays as it is. `Touch`, `Split` and `BreakOrder` are private to the chain and open to `TTimeNode` as a friend, so the cutting walk has to stay in the member function.

The main risk of two walks is that they disagree about a frame. Both must first move `earliest` up to the start of the frame when it is not later than that start, and only then measure the offset. I put this into one small function, `EnterFrame`, which both walks call. The second walk begins with `earliest` equal to the recorded start, and no frame has changed since the first walk read it, so it computes the same `offset` and `diff` for every frame. It therefore needs no flag saying whether the job fits: it either reaches `diff <= 0` or runs out of frames.

Take a frame from 08:00 of 120 minutes without flags, then one from 13:00 of 60 minutes with `TF_JOB_BEFORE`, then one from 15:00 of 240 minutes without flags. The job has 180 minutes and `earliest` is 08:30. Today the first frame has offset 30 and 90 available minutes, so it is journaled, shortened to 30 minutes and marked `TF_JOB_AFTER`. The second frame then blocks the continuation, the log is cleared and `Pop` restores the first frame. A fresh attempt takes 60 minutes at 13:00 and 120 minutes at 15:00, so the job runs from 13:00 to 17:00.

With the two walks, the first one meets the same block, forgets the attempt and records the 13:00 frame with start 13:00. The second walk then cuts the 13:00 frame to length 0 and moves the 15:00 frame to 17:00 with 120 minutes left. `start`, `end`, the two log lines and the open level are the same as before, but the 08:00 frame has never been touched.

The failure case needs care, because its state is part of the contract: when the chain ends inside an attempt, the frames stay as that attempt left them, under its level. Suppose the 08:00 frame is the last one and the job again needs 180 minutes from 08:30. Today the call returns false with the frame cut to 30 minutes and one level open. The first walk reports this unfinished attempt as well, so the second walk makes the same cut and returns false with the same level.

If that last frame carries `TF_JOB_AFTER` instead, the attempt is blocked and no other follows. Today the function pushes, pops and returns false with no new level. In the new version the first walk returns without a frame and the function leaves before `Push`, so the number of levels comes out the same. One small difference is that `start` is no longer written when a blocked attempt like this one had run on from an earlier frame. It has no meaning after a false return, so no caller may read it.

The log must also keep its exact behaviour. A restart empties it completely, including lines that the caller had put in beforehand, while an allocation without a restart only appends. The first walk therefore records whether any attempt was given up, and the log is cleared once before the cutting walk writes its lines. The clearing has to come before the early return, since today a blocked search that finds nothing also leaves the log empty.

Empty frames keep their two roles. A fresh attempt skips a frame of length 0, while a continuation passes through it, marks it and logs 0 minutes for it. A frame with `TF_JOB_BEFORE` ends the old attempt and may begin the new one itself, unless it is empty. `BreakOrder` moves into the cutting walk under the same condition, because after `EnterFrame` the days can differ only when `earliest` is later than the start of the frame. The price of the whole approach is that the frames of the final attempt are read twice, which is small beside journaling and restoring the blocked ones.

A test should pin the three-frame example with its times, lengths, flags and log lines, and check that a `PopChain` afterwards brings back all three frames. It should also check that `JournalSize()` and `Levels()` are unchanged after a search that ends with a blocked attempt, and that `Levels()` grows by exactly one both on success and when the chain ends inside an attempt. A log with a line already in it should be covered with and without a restart. The index has no public accessor that I know of, so for a start on an earlier day I would compare only the results.

@@ -1,6 +1,8 @@
 // TTimeNode: the searches, cuts and walks over one operating-time chain.
 // Every walk is a loop: a chain of thousands of frames must not deepen the
 // stack, and the day index of the chain lets a walk begin near its target.
+// An allocation walks twice: the first walk finds the job's frames and changes
+// nothing, the second one cuts them.
 #include "model/timenode.h"
 
 #include "core/textformat.h"
@@ -9,6 +11,52 @@
 namespace mirelo {
 
 namespace {
+
+// Moves `earliest` up to the frame's start unless it is later, and gives its minute offset in the
+// frame. Both walks of an allocation measure their frames here, so they cannot disagree.
+int EnterFrame(const TTimeNode& frame, TDateTimeEx& earliest) {
+  if (earliest <= frame.Start()) earliest = frame.Start();
+  return earliest.MinuteOfDay() - frame.Start().MinuteOfDay();
+}
+
+// The attempt an allocation carries out: the one that fits, or the one the chain's end leaves
+// unfinished.
+struct ForwardAttempt {
+  TTimeNode* first = nullptr;  // the frame where the job begins; null when there is no such attempt
+  TDateTimeEx start;           // the job's first instant
+  bool restarted = false;      // at least one blocked attempt was given up on the way
+};
+
+// The reading walk of an allocation; no frame is changed. `earliest` moves along with the walk.
+ForwardAttempt FindForwardAttempt(TTimeNode* from, int minutes, TDateTimeEx& earliest) {
+  ForwardAttempt attempt;
+  int remaining = minutes;
+  const auto giveUp = [&] {
+    attempt.first = nullptr;
+    attempt.restarted = true;
+    remaining = minutes;
+  };
+  for (TTimeNode* f = from; f; f = f->Next()) {
+    // A continuation may not run into a frame behind another job, but a fresh attempt may begin there.
+    if (attempt.first && f->Flags().Has(TF_JOB_BEFORE)) giveUp();
+    // A fresh attempt skips empty frames; a continuation passes through them.
+    if (!attempt.first && f->Length() == 0) continue;
+
+    const int offset = EnterFrame(*f, earliest);
+    if (!attempt.first) {
+      attempt.first = f;
+      attempt.start = earliest;
+    }
+    const int diff = remaining - (f->Length() - offset);
+    if (diff <= 0) break;
+    // Too short: a frame that ends at another job cannot be run past.
+    if (f->Flags().Has(TF_JOB_AFTER))
+      giveUp();
+    else
+      remaining = diff;
+  }
+  return attempt;
+}
 
 // Nothing is written when no log is given.
 void LogPiece(std::vector<std::string>* log, TDateTimeEx frameStart, int minutes) {
@@ -65,45 +113,27 @@
 bool TTimeNode::AllocateForward(int minutes, TDateTimeEx& earliest, TDateTimeEx& start, TDateTimeEx& end,
                                 std::vector<std::string>* log) {
   if (minutes < 0) return false;
+  const ForwardAttempt attempt = FindForwardAttempt(this, minutes, earliest);
+  // A restart empties the log, also of the lines the caller brought along.
+  if (attempt.restarted && log) log->clear();
+  if (!attempt.first) return false;
+
+  // The one level of this call. From here on only frames of the attempt found are changed.
   TTimeChain& chain = *chain_;
-  TTimeNode* f = this;
-  bool first = true;
+  chain.Push();
+  TTimeNode* f = attempt.first;
+  earliest = start = attempt.start;
   int remaining = minutes;
   for (;;) {
-    // Entry: a continuation may not run into a frame behind another job;
-    // a fresh attempt skips empty frames and opens its own level.
-    if (!first && f->flags_.Has(TF_JOB_BEFORE)) {
-      if (log) log->clear();
-      remaining = minutes;
-      first = true;
-      // Undoes every cut of the blocked attempt together with the level it opened, before a fresh
-      // attempt begins at this frame.
-      chain.Pop();
-      if (f->length_ == 0) {
-        if (!(f = f->next_)) return false;
-        continue;
-      }
-      chain.Push();
-    } else if (first) {
-      if (f->length_ == 0) {
-        if (!(f = f->next_)) return false;
-        continue;
-      }
-      chain.Push();
-    }
-
-    if (earliest <= f->start_)
-      earliest = f->start_;
-    else if (earliest.DayNumber() != f->start_.DayNumber())
-      chain.BreakOrder();  // minute offsets across days: the cuts may leave the frame's day
     // Example: a frame from 08:00 of 240 minutes with earliest 09:30 gives offset 90 and available
     // 150; for 100 minutes diff is -50.
-    const int offset = earliest.MinuteOfDay() - f->start_.MinuteOfDay();
+    const int offset = EnterFrame(*f, earliest);
+    if (earliest.DayNumber() != f->start_.DayNumber())
+      chain.BreakOrder();  // minute offsets across days: the cuts may leave the frame's day
     const int available = f->length_ - offset;
     const int diff = remaining - available;
 
     if (diff <= 0) {
-      if (first) start = earliest;
       end = earliest.AddMinutes(remaining);
       LogPiece(log, f->start_, remaining);
       chain.Touch(f);
@@ -128,17 +158,8 @@
       return true;
     }
 
-    // Too short: a frame that ends at another job cannot be run past.
-    if (f->flags_.Has(TF_JOB_AFTER)) {
-      // The attempt starts over at the next frame; the Pop undoes its cuts and its level.
-      if (log) log->clear();
-      remaining = minutes;
-      first = true;
-      chain.Pop();
-      if (!(f = f->next_)) return false;
-      continue;
-    }
-    if (first) start = earliest;
+    // Too short: the job runs on into the next frame. The first walk has ruled out another job in
+    // between.
     remaining = diff;
     LogPiece(log, f->start_, available);
     chain.Touch(f);
@@ -146,8 +167,8 @@
     if (earliest <= f->start_) f->flags_.Set(TF_JOB_BEFORE);
     f->flags_.Set(TF_JOB_AFTER);
     f->length_ = offset;
-    first = false;
-    // The level opened by this attempt stays when the chain ends.
+    // Only an attempt that the chain's end leaves unfinished runs out of frames here; its cuts and
+    // the level stay.
     if (!(f = f->next_)) return false;
   }
 }
